Host apps can attach their own data to a page's performance record only through customMonitorInfo, where a dictionary arrives as one JSON text that the monitor handler must parse again. Let the page's user info carry a customMonitorFields dictionary. Its texts and numbers should arrive as separate record entries named with a "custom_" prefix, so they cannot be mistaken for the engine's own entries. Values of other types should be left out with a warning.

The user info reaches the record through entries chosen by name, such as cacheProcessTime and cacheRatio, plus customMonitorInfo. That last key is the place for a host's own data, but a dictionary under it is flattened to JSON text. A host that wants to group its records by an experiment name or a retry count therefore gets one string, and its handler has to parse that string before it can use either value. Nothing in this part of the code takes a host's values as separate entries.

I leave customMonitorInfo as it is, because handlers may already rely on receiving a single text there. Spreading its dictionary into the record would take that text away from them. A second key, customMonitorFields, makes the new behaviour opt-in: user info without it, or with something other than a dictionary under it, produces the same entries as today. With user info {"customMonitorFields": {"abTest": "B", "retry": 2}}, the present code ignores the key and the record holds neither value. With the new code, the record holds custom_abTest with the text "B" and custom_retry with the number 2, and the number keeps its kind.

The main design question is name collisions. Copying the host's names unchanged looks simpler, but a field called cacheRatio would then replace the value copied just before it. A field called totalTime is worse: the durations are probably added later and only for points that were measured, so the host's value could pass for a duration that never existed. I could refuse names that the engine uses, but that list would have to follow every new engine key. A fixed prefix avoids the list: a host field totalTime arrives as custom_totalTime, and even a field called MonitorInfo becomes custom_MonitorInfo, which differs from customMonitorInfo.

I accept only texts and numbers, and booleans count as numbers in platform::Value. Containers in Value are shared by reference and the plain ones are not locked, while the record goes on to another thread, so a nested dictionary could still be changed by the host while the handler reads it. Nested data already has a route through customMonitorInfo. A skipped value gets a warning that names the field, because otherwise the host would have no hint why the entry is missing. One unsuitable value does not stop the remaining fields from being copied. The loop walks allEntries(), which returns the entries as they are at one moment.

A test should finish a page whose customMonitorFields holds a text, a number, a nested dictionary and a field called cacheRatio, next to a normal cacheRatio in the user info. It should check that the text and the number arrive under their prefixed names, that the nested dictionary leaves no entry, and that cacheRatio and custom_cacheRatio both keep their own values. A second case should give customMonitorInfo alone and check that it still arrives as one text, with no prefixed entry in the record.

@@ -109,6 +109,27 @@
     }
 }
 
+// Put before the name of each field that a host adds to the record; no key of the engine starts with it.
+constexpr const char* kCustomFieldPrefix = "custom_";
+
+// Stores the host's own fields as separate entries, so its handler need not parse them out of one
+// text. Without the prefix a field called "totalTime" would pass for a duration whenever that point
+// was not measured. Only texts and numbers are taken: a container would still be shared with the
+// host while the handler reads the record on the main thread.
+void copyCustomFields(const platform::Value& userInfo, const std::shared_ptr<platform::Dictionary>& record) {
+    auto fields = userInfo["customMonitorFields"].asDictionary();
+    if (!fields) {
+        return;
+    }
+    for (const auto& [name, value] : fields->allEntries()) {
+        if (!value.isString() && !value.isNumber()) {
+            VL_LOG_WARN("customMonitorFields: %@ is neither a text nor a number and is left out", name);
+            continue;
+        }
+        record->setObject(value, kCustomFieldPrefix + name);
+    }
+}
+
 } // namespace
 
 // Decides where a point lives. Points for tags 0 to 2 have to be recorded with a null instance:
@@ -233,6 +254,9 @@
         copyUserInfoEntry(userInfo, "vell_bundlejs_cacheType", "cacheType", entries);
         copyUserInfoEntry(userInfo, "cacheProcessTime", "cacheProcessTime", entries);
         copyUserInfoEntry(userInfo, "cacheRatio", "cacheRatio", entries);
+        // Two ways for a host to add its own data: separate entries here, or one text under
+        // "customMonitorInfo" below. A page may use both.
+        copyCustomFields(userInfo, entries);
         platform::Value custom = userInfo["customMonitorInfo"];
         // A dictionary is flattened to JSON text and a string is taken as it is. Other types, and
         // a dictionary that gives no text, leave the key out.
